`utf8FromCFString` loses part of any Core Foundation string that contains a NUL character: the caller gets the text before the first NUL and no sign that the rest is missing. The other direction keeps such characters, so a name or identifier that we read and then write back can turn into a different string. Reading should return the whole string, with embedded and trailing NULs included. Callers will therefore see those NULs in the result. Strings without a NUL must read as they do today, and a null or unrepresentable string must still give an empty result.

`utf8FromCFString` has two ways to produce its result, and both stop at the first NUL. The fast one takes the pointer from `CFStringGetCStringPtr` and returns it as a `std::string`, which copies up to the terminator. The slow one fills a buffer through `CFStringGetCString` and then resizes it to `std::strlen(text.c_str())`. A CFString carries its own length and may hold U+0000 like any other character, so both ways measure the result with a rule that the source type does not follow.

The write direction does not have this limit. `makeString` passes `text.data()` and `text.size()` to `CFStringCreateWithBytes`, so a NUL inside the `std::string` becomes a character of the CFString. That makes the two directions of the bridge disagree. A device identifier that is read here and later put into a property list is probably meant to match the one the system holds, and a shortened copy does not match it. Since the writer already does the right thing, I only put a comment on it that states the behaviour, so that the reader and the writer are understood as a pair.

Take a CFString of five characters: M, i, c, NUL, A. Today the fast path returns `Mic` with size 3, and the slow path also ends at size 3, because `strlen` stops at the fourth byte. With the new code, `utf8Size` counts 5 bytes, the string is allocated with 5 bytes, and `copyUtf8` fills all of them, so the result has size 5 and its last byte is `A`. A plain string such as `Built-in` has no NUL and gives the same 8 bytes before and after.

The tempting smaller fix is to keep the fast path and accept the direct pointer only if its `strlen` is at least `CFStringGetLength`. That is not sound, because the first number counts UTF-8 bytes and the second counts UTF-16 units. Three `é` characters followed by NUL and `a` have a length of 5 units, but the bytes before the NUL already number 6, so the check would accept a truncated string. The true size is 8 bytes. The pointer comes without a byte count, so I would have to measure the string anyway, and after that the shortcut saves little. I drop it, since these are most likely short names and identifiers.

`CFStringGetBytes` fits the job because it takes a range, reports the number of bytes used and adds no terminator. Called with a null buffer, it only reports how many bytes the conversion needs. I use it in two steps: `utf8Size` measures, and `copyUtf8` writes into a string of exactly that size. This also replaces the worst-case allocation based on `CFStringGetMaximumSizeForEncoding`, and the final trim is no longer necessary. One pass into a worst-case buffer, trimmed to the used count, would work too, but the exact size makes the intent clearer.

The failure contract must stay as the header states it: the result is empty when the string cannot be represented in UTF-8. I pass 0 as the loss byte, so `CFStringGetBytes` stops at a character it cannot convert instead of substituting another one. The number of converted characters is then smaller than the length of the range, and `utf8Size` returns `std::nullopt`. A lone half of a surrogate pair is the typical case. `copyUtf8` makes the same comparison and also checks the byte count, so a conversion that does not fill the buffer exactly yields an empty string and never a partial one.

An empty CFString needs no special branch. Its range has length 0, zero characters are converted, the size is 0, and the function returns an empty `std::string`. The size is an optional so that this valid zero stays distinct from a failed conversion inside the helpers, even though the caller gets an empty string in both cases. The null check at the top of the function stays as it is.

There is one visible consequence for callers. A CFString that ends in a NUL now comes back with that NUL as its last byte, where the present code hides it. I do not strip it, because stripping would again make the value differ from the one that was read. Code that displays such a name or compares it with a literal could notice, so the call sites are still worth a check for that assumption.

A test should build a string with a NUL in the middle through `makeCFPropertyList`, read it back and compare both size and content. I would add one with a trailing NUL, the `é` example, which must give 8 bytes, and a lone surrogate, which must give an empty result. An empty string and a plain ASCII name pin down what has to stay the same.

@@ -1,6 +1,7 @@
 #include "platform/coreaudio/cf_property_list.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Takes the text by its size, so a NUL in it becomes a character of the CFString. utf8FromCFString
+// gives the same text back.
 CFRef<CFTypeRef> makeString(const std::string& text) {
     return CFRef<CFTypeRef>(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
                                                     static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false));
@@ -52,6 +55,27 @@
                                                &kCFTypeDictionaryValueCallBacks));
 }
 
+// The number of bytes that the whole string takes in UTF-8, NUL characters included and without a
+// terminator. Nothing when a character has no UTF-8 form, such as a lone half of a surrogate pair.
+std::optional<CFIndex> utf8Size(CFStringRef string) {
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+    CFIndex size = 0;
+    const CFIndex converted = CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+    if (converted != whole.length) return std::nullopt;
+    return size;
+}
+
+// Overwrites the text, which must already have the size that utf8Size gives, with the whole string.
+// False when the string does not fill the text exactly; the text is then of no use.
+bool copyUtf8(CFStringRef string, std::string& text) {
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+    const CFIndex capacity = static_cast<CFIndex>(text.size());
+    CFIndex used = 0;
+    const CFIndex converted = CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false,
+                                               reinterpret_cast<UInt8*>(text.data()), capacity, &used);
+    return converted == whole.length && used == capacity;
+}
+
 }  // namespace
 
 CFRef<CFTypeRef> makeCFPropertyList(const PropertyValue& value) {
@@ -72,13 +96,14 @@
         value.value);
 }
 
+// A CFString may contain NUL characters, so its text is measured by Core Foundation and never as a
+// C string, which would end at the first of them.
 std::string utf8FromCFString(CFStringRef string) {
     if (string == nullptr) return {};
-    if (const char* direct = CFStringGetCStringPtr(string, kCFStringEncodingUTF8)) return direct;
-    const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
-    std::string text(static_cast<std::size_t>(capacity), '\0');
-    if (!CFStringGetCString(string, text.data(), capacity, kCFStringEncodingUTF8)) return {};
-    text.resize(std::strlen(text.c_str()));
+    const std::optional<CFIndex> size = utf8Size(string);
+    if (!size) return {};
+    std::string text(static_cast<std::size_t>(*size), '\0');
+    if (!copyUtf8(string, text)) return {};
     return text;
 }
 
